When several producers append to one file reply, a large chunk waiting for room can be overtaken by smaller ones that still fit, perhaps indefinitely. Waiting appends should be admitted in arrival order, so a later chunk waits its turn even if it would fit. Appends that are stopped or abandoned must not hold up the others.

Apart from abandonment, the wait in append looks at the window alone: a chunk goes in when nothing is held, or when state_->held + size is at most window. Nothing records that another append is already waiting. The channel is meant to accept several producers, each appending whole chunks, so a producer with small chunks can keep the window nearly full while a large chunk waits. The worst case is a chunk bigger than the window, which can go in only when held is 0, and other producers may keep that from ever happening.

Take a window of 1048576 with 1000000 bytes held. An append of 100000 waits, because 1100000 is too much. A later append of 40000 gives 1040000, so today it goes in at once and pushes the large chunk further back. With arrival order kept, the 40000 chunk waits behind the 100000 one. Once held drops to 900000, the large chunk goes in and brings held to 1000000, and then the small one fits as well.

I keep the line in State, under the mutex that append already holds, as a list of pointers to the waiting chunks. A pair of ticket counters would be smaller, but an append whose stop token fires in the middle of the line would leave a gap that the counter has to skip. With a list, each append removes its own entry as soon as its wait ends, whether the chunk was admitted, stopped or abandoned. The pointers stay valid because held is reset only after the entry is gone. The call to changed() at the end of append then has a second purpose, which is to wake the next append in line. I expect it to notify all waiters, since the condition is shared, and that is worth checking.

A lone producer is always first in line, so its admission rule is the same as today. Abandonment has to be tested before the turn, so that all waiters are released together. One result does differ: an append whose token has already fired is now dropped if it stands behind another, even when its chunk would fit. A test should block a large append, start a small one that would fit, and check that the large chunk gets the lower index once room appears. A second test should stop the first waiter and check that the one behind it goes in.

@@ -24,6 +24,9 @@
     // nothing is erased.
     std::vector<std::shared_ptr<const std::string>> chunks;
     std::size_t held = 0;
+    // The chunks whose appends are waiting, in order of arrival. Only the first may go in, so that
+    // a large chunk is not overtaken for ever by small ones that still fit.
+    std::vector<const HeldChunk*> waiting;
     bool ready = false;
     bool abandoned = false;
     std::function<void()> notify;
@@ -57,11 +60,17 @@
     held->reply = state_;
     {
         std::unique_lock lock(state_->mutex);
-        // The wait returns false when stop fires while there is still no room. With a window of
-        // 1048576 and 1000000 bytes held, a chunk of 48576 goes in and one of 48577 waits.
+        state_->waiting.push_back(held.get());
+        // The wait returns false when stop fires while it is not yet this chunk's turn or there is
+        // still no room. With a window of 1048576 and 1000000 bytes held, the first chunk in line
+        // goes in when it has 48576 bytes and waits when it has 48577.
         const bool admitted = state_->changed.wait(lock, stop, [&] {
-            return state_->abandoned || state_->held == 0 || state_->held + size <= window;
+            if (state_->abandoned) return true;
+            if (state_->waiting.front() != held.get()) return false;
+            return state_->held == 0 || state_->held + size <= window;
         });
+        // Whichever way the wait ended, so that a stopped append holds up nobody behind it.
+        std::erase(state_->waiting, held.get());
         if (!admitted || state_->abandoned) {
             // Nobody sends it any more; its place is still counted. The
             // chunk goes once the lock is let go.
@@ -77,6 +86,7 @@
     // The carrier may already have taken and released the chunk, which makes this the last
     // reference. Its destructor then locks the mutex, so this stands outside the locked block.
     held.reset();
+    // Tells the carrier, and wakes the append that is now first in line.
     changed();
 }
 
